The dialog template tests leave much of the store's documented behaviour unchecked. Nothing covers the names controls get for a person, the fixed choices of a combo box, templates registered at run time, or the text description that people write answers from. A slip in any of these would go unnoticed.

Please cover these areas, including that a registered template comes before a file and that forgetting it brings the shipped one back. Tests that register templates or change the folder must leave the shared store clean, even when a check stops them early.

The tests already here pin down how style names become window style bits, how refusals are worded and what the shipped templates contain. DialogTemplateStore promises more than that. Its header documents a label and a list of choices for each control, registration of templates through Register and RegisterText, a Reset, and a Describe that renders a template as text for a person writing answers. The present tests call none of those functions and read neither of those two fields, so I want checks that rest on the documented contract and nothing beyond it.

Before adding registration tests I have to deal with shared state. FileMustHoldItsOwnId points the store at a temporary folder and calls SetFolder("") as its last statement. That works while the test holds only EXPECT checks, because those do not leave the function. An ASSERT that fails returns at once, and the folder would then still be the temporary one. I want an ASSERT in that test, so a trailing call is no longer good enough.

Registered templates make the problem wider. Find prefers a registered template to a file, and it keeps files it has read. A test that registers id 166 and does not clean up would therefore change what ShippedTemplatesHoldTheControlsTheCodeUses sees when both run in one process. So the cleanup has to cover registrations and cached files as well as the folder.

I solve this with a small guard object, StoreGuard, in the anonymous namespace. Its constructor calls Reset, and its destructor calls Reset and then SetFolder(""). Because a destructor runs on every way out of the function, an early return from ASSERT_TRUE is covered. The two tests over shipped templates hold the guard too, since they mean to read the shipped files and not something that was registered earlier.

A gtest fixture class with SetUp and TearDown would do the same job. However, every test here is a plain TEST in the DialogTemplateStoreTest suite, and gtest does not allow TEST and TEST_F to be mixed under one suite name. I would have to convert all of them, including those that only call Read and touch no shared state. A local guard stays with the tests that need it, and it reads like the TempDir object already used here.

The order of declaration matters in FileMustHoldItsOwnId. Locals are destroyed in reverse order, so declaring the guard after dir means that the store lets go of the folder before TempDir removes it. I say so in a comment, because swapping the two lines would look harmless.

For labels, the documented order is the template's own "label", then the control's caption, then the caption of the text, check box or radio button just before it. One template can exercise each step. An edit with id 21 that follows a static "Left:" should be named "Left:", and an edit with id 22 that follows "Right:" but carries the label "Right margin" should be named "Right margin". An edit after the check box "Limit pages" takes that caption, and an icon button without text takes its explicit label.

The empty case needs some care. The header says that a label is empty when none of the sources gives one, but "just before it" leaves room for argument about an edit that follows a push button, which in turn follows a text. I avoid that question by making the edit with id 20 the first control in the template. Nothing stands before it, so an empty label follows from the documentation under either reading.

The label checks go through a helper, Label, and do not dereference Item directly. If control 21 were lost in parsing, Item would return null, and reading its label through that pointer would crash the test program. With the helper the comparison gets "no control 21" in place of "Left:", so the test fails with a readable message and the remaining checks still run. The first test goes on dereferencing Item as it does now.

For choices I extend the template in the first test, because it already has a combo box with id 12. Today that control gives only "dropdown" and "sort", and the test looks only at its style bits. With "choices": ["Inches", "Points"] added, its choices must hold those two strings in that order, while the edit with id 10 must have none. The two strings are already in alphabetical order, so the "sort" style raises no question about which order is right.

Registration gets its own test around id 166. RegisterText with {"id": 166, "caption": "First"} must make Find return the caption "First", although the build ships a template under that id. Registering a second one with the caption "Second" through Register must replace it. After Reset, Find must return "Progress Status", which is the caption that the shipped template test expects for 166. Id 9999, which the present tests use as an unknown id, is found while it is registered and refused again afterwards, with the same "no dialog template 9999" text.

FileMustHoldItsOwnId can show the same precedence against a bad file. At present it checks that Find refuses 500 because 500.json holds template 501, and then it restores the folder. I keep both checks and afterwards register a template with id 500 and the caption "Registered". Find must then succeed, because a registered template is consulted before the file. In the refusal table I also pass each text to RegisterText and ask for false and a non-empty error. I do not ask for the same wording there, because the header does not promise it, although the function probably goes through Read.

Describe has a documented layout, so I build a template close to the header's example. The text must start with dialog 220 "Extract Text From Page", followed by a line for each control in template order, such as 1102 "Left:" edit default "". The combo box line must also show its choices and default null. I search for each line from the end of the previous one, which checks the order as well as the content. I do not compare the whole string, because the header does not say whether the text ends with a line break, and a strict comparison would pin down something nobody has promised. For the shipped templates I only check that the description opens with the id and the caption.

The comment at the top says that the test which changes the folder sets it once more before it ends. That stops being true when the guard takes over, so I rewrite it to name the wider shared state and the object that restores it. It should also list the new subjects, since it is where a reader learns what these tests cover. The existing checks keep their conditions; only the cleanup moves from the last line of one test into the guard.

@@ -2,8 +2,10 @@
  * Checks how dialog templates written as JSON become DialogTemplate values. Read parses a text
  * directly, while Find looks a template up by its id in the store's folder; both return false and
  * fill an error text when they refuse. The tests cover the mapping of style names to window style
- * bits, the wording of refusals, and the templates that ship with the build. The folder is state
- * shared by the whole store, so the test that changes it sets it once more before it ends.
+ * bits, the wording of refusals, the labels and choices of controls, registered templates, the
+ * description for a person, and the templates that ship with the build. The folder and the
+ * registered and cached templates are state shared by the whole store, so a test that changes them
+ * or needs the shipped files holds a StoreGuard, which clears that state.
  */
 #include "win32/DialogTemplate.h"
 #include "win32/Gdi.h"
@@ -34,6 +36,28 @@
     return it == t.items.end() ? nullptr : &*it;
 }
 
+// The control's name for a person. A missing control gives a text that no template here uses, so a
+// comparison fails with a readable message instead of crashing.
+std::string Label(const DialogTemplate& t, int id)
+{
+    const win32::DialogItemTemplate* item = Item(t, id);
+    return item == nullptr ? "no control " + std::to_string(id) : item->label;
+}
+
+// Starts a test with no registered or cached templates and leaves the store the same way, with its
+// own folder, also when an ASSERT ends the test early.
+class StoreGuard {
+public:
+    StoreGuard() { DialogTemplateStore::Reset(); }
+    ~StoreGuard()
+    {
+        DialogTemplateStore::Reset();
+        DialogTemplateStore::SetFolder("");
+    }
+    StoreGuard(const StoreGuard&) = delete;
+    StoreGuard& operator=(const StoreGuard&) = delete;
+};
+
 }  // namespace
 
 TEST(DialogTemplateStoreTest, ReadsKindsAndStyles)
@@ -45,7 +69,7 @@
         "controls": [
           {"kind": "edit", "id": 10, "styles": ["multiline", "readonly", "password", "number"]},
           {"kind": "check", "id": 11, "styles": ["manual", "disabled"]},
-          {"kind": "combo", "id": 12, "styles": ["dropdown", "sort"]},
+          {"kind": "combo", "id": 12, "styles": ["dropdown", "sort"], "choices": ["Inches", "Points"]},
           {"kind": "list", "id": 13, "styles": ["multiple", "nonotify", "hidden"]},
           {"kind": "push", "id": 14, "styles": ["default"], "style": 16384},
           {"kind": "custom", "class": "SysTreeView32", "id": 15}
@@ -62,6 +86,8 @@
     // The low two bits hold the combo box type; masking with 0x3 tells CBS_DROPDOWN (2) from
     // CBS_DROPDOWNLIST (3).
     EXPECT_EQ(Item(t, 12)->style & (0x3 | CBS_SORT), static_cast<DWORD>(CBS_DROPDOWN | CBS_SORT));
+    EXPECT_EQ(Item(t, 12)->choices, (std::vector<std::string>{"Inches", "Points"}));
+    EXPECT_TRUE(Item(t, 10)->choices.empty());
     // "nonotify" and "hidden" take away bits the list would otherwise have, so of the three masked
     // bits just LBS_MULTIPLESEL may remain.
     EXPECT_EQ(Item(t, 13)->style & (LBS_NOTIFY | LBS_MULTIPLESEL | WS_VISIBLE), static_cast<DWORD>(LBS_MULTIPLESEL));
@@ -72,8 +98,37 @@
     EXPECT_TRUE((Item(t, 15)->style & WS_CHILD) != 0);
 }
 
+TEST(DialogTemplateStoreTest, NamesControlsForAPerson)
+{
+    DialogTemplate t;
+    std::string error;
+    ASSERT_TRUE(DialogTemplateStore::Read(R"({
+        "id": 8,
+        "controls": [
+          {"kind": "edit", "id": 20},
+          {"kind": "static", "text": "Left:"},
+          {"kind": "edit", "id": 21},
+          {"kind": "static", "text": "Right:"},
+          {"kind": "edit", "id": 22, "label": "Right margin"},
+          {"kind": "check", "id": 23, "text": "Limit pages"},
+          {"kind": "edit", "id": 24},
+          {"kind": "push", "id": 25, "text": "Browse"},
+          {"kind": "push", "id": 26, "styles": ["icon"], "label": "Choose file"}
+        ]})", t, error)) << error;
+    // Nothing stands before the first control, so nothing can name it.
+    EXPECT_EQ(Label(t, 20), "");
+    EXPECT_EQ(Label(t, 21), "Left:");
+    // The template's own "label" wins over the text before the control.
+    EXPECT_EQ(Label(t, 22), "Right margin");
+    EXPECT_EQ(Label(t, 23), "Limit pages");
+    EXPECT_EQ(Label(t, 24), "Limit pages");
+    EXPECT_EQ(Label(t, 25), "Browse");
+    EXPECT_EQ(Label(t, 26), "Choose file");
+}
+
 TEST(DialogTemplateStoreTest, RefusesSlipsWithTheirPlace)
 {
+    StoreGuard guard;
     struct Case {
         const char* text;
         const char* reason;
@@ -99,11 +154,16 @@
         std::string error;
         EXPECT_FALSE(DialogTemplateStore::Read(c.text, t, error)) << c.text;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << " -> " << error;
+        // What does not read cannot be registered either.
+        error.clear();
+        EXPECT_FALSE(DialogTemplateStore::RegisterText(c.text, error)) << c.text;
+        EXPECT_FALSE(error.empty()) << c.text;
     }
 }
 
 TEST(DialogTemplateStoreTest, ShippedTemplatesHoldTheControlsTheCodeUses)
 {
+    StoreGuard guard;
     // The build copies the templates beside the libraries.
     struct Case {
         int id;
@@ -121,6 +181,8 @@
         // checks need a filled template.
         ASSERT_TRUE(DialogTemplateStore::Find(c.id, t, error)) << error;
         EXPECT_EQ(t.caption, c.caption);
+        const std::string heading = "dialog " + std::to_string(c.id) + " \"" + c.caption + "\"";
+        EXPECT_EQ(DialogTemplateStore::Describe(t).find(heading), 0u) << heading;
         for (int id : c.controls)
             EXPECT_NE(Item(t, id), nullptr) << c.id << ": " << id;
     }
@@ -133,6 +195,8 @@
 TEST(DialogTemplateStoreTest, FileMustHoldItsOwnId)
 {
     testsupport::TempDir dir;
+    // Declared after dir, so the store leaves the folder before the folder is removed.
+    StoreGuard guard;
     // The file name promises template 500 but the content says 501. Find must notice the mismatch
     // and not hand out a template under the wrong id.
     testsupport::WriteFile(dir.File("500.json"), R"({"id": 501})");
@@ -141,9 +205,66 @@
     std::string error;
     EXPECT_FALSE(DialogTemplateStore::Find(500, t, error));
     EXPECT_NE(error.find("500.json: holds template 501"), std::string::npos) << error;
-    // The folder outlives this test; without this call, later lookups in the same process would
-    // still go to the temporary folder.
-    DialogTemplateStore::SetFolder("");
+    // A registered template is taken before the file, so the bad file no longer matters.
+    ASSERT_TRUE(DialogTemplateStore::RegisterText(R"({"id": 500, "caption": "Registered"})", error)) << error;
+    ASSERT_TRUE(DialogTemplateStore::Find(500, t, error)) << error;
+    EXPECT_EQ(t.caption, "Registered");
+}
+
+TEST(DialogTemplateStoreTest, RegisteredTemplatesStandUntilReset)
+{
+    StoreGuard guard;
+    DialogTemplate t;
+    std::string error;
+    // 166 is also the id of a shipped template, which the registered one hides.
+    ASSERT_TRUE(DialogTemplateStore::RegisterText(R"({"id": 166, "caption": "First"})", error)) << error;
+    ASSERT_TRUE(DialogTemplateStore::Find(166, t, error)) << error;
+    EXPECT_EQ(t.caption, "First");
+
+    DialogTemplate second = t;
+    second.caption = "Second";
+    DialogTemplateStore::Register(second);
+    ASSERT_TRUE(DialogTemplateStore::Find(166, t, error)) << error;
+    EXPECT_EQ(t.caption, "Second");
+
+    ASSERT_TRUE(DialogTemplateStore::RegisterText(R"({"id": 9999})", error)) << error;
+    EXPECT_TRUE(DialogTemplateStore::Find(9999, t, error)) << error;
+
+    DialogTemplateStore::Reset();
+    ASSERT_TRUE(DialogTemplateStore::Find(166, t, error)) << error;
+    EXPECT_EQ(t.caption, "Progress Status");
+    EXPECT_FALSE(DialogTemplateStore::Find(9999, t, error));
+    EXPECT_NE(error.find("no dialog template 9999"), std::string::npos) << error;
+}
+
+TEST(DialogTemplateStoreTest, DescribesControlsInTemplateOrder)
+{
+    DialogTemplate t;
+    std::string error;
+    ASSERT_TRUE(DialogTemplateStore::Read(R"({
+        "id": 220, "caption": "Extract Text From Page",
+        "controls": [
+          {"kind": "static", "text": "Left:"},
+          {"kind": "edit", "id": 1102},
+          {"kind": "static", "text": "Distance Units:"},
+          {"kind": "combo", "id": 1106, "choices": ["Inches", "Points"]}
+        ]})", t, error)) << error;
+    const std::string description = DialogTemplateStore::Describe(t);
+    const std::vector<std::string> lines = {
+        R"(dialog 220 "Extract Text From Page")",
+        R"(- "Left:" static)",
+        R"(1102 "Left:" edit default "")",
+        R"(- "Distance Units:" static)",
+        R"(1106 "Distance Units:" combo choices ["Inches", "Points"] default null)",
+    };
+    EXPECT_EQ(description.find(lines.front()), 0u) << description;
+    // Each search starts where the line before ended, so the order is checked too.
+    std::string::size_type from = 0;
+    for (const std::string& line : lines) {
+        const auto at = description.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line << " is missing or out of order in:\n" << description;
+        from = at + line.size();
+    }
 }
 
 // Every fixed text of every shipped template (texts, check boxes, radio
@@ -151,6 +272,7 @@
 // inside its dialog.
 TEST(DialogTemplateStoreTest, ShippedTemplatesShowEveryFixedTextWhole)
 {
+    StoreGuard guard;
     const std::vector<std::string> kinds = {"static", "check", "radio", "push", "defpush", "group"};
     std::vector<std::string> cut;
     int texts = 0;
